Channel names and comments taken from the recording can hold line breaks, tabs and other control characters. The print core hands these on unchanged, although the page has only one line for such a text. Analog, pulse and logic names and comments should come out as a single printable line. Separate the former lines of a comment by " / ", and put one blank where a name was broken or where another control character stood. Nothing should be left over at either end. A pulse name without any printable character should count as missing. Texts without control characters must print exactly as they do today.

The six functions concerned are GetAnalogChannelName, GetPulseChannelName, GetLogicChannelName and the three comment getters. The name functions return what the header gives, apart from the input number that the logic name gets and the fallbacks. The comment getters call TrimText and then Windows1252ToUtf8. None of them looks at the characters inside the text.

That matters because of where these texts go. The annotation code picks between GetAnalogComment and GetPulseComment for a comment next to a trace, and the drawer asks for the analog and pulse channel names. Those places probably draw one line of text at one position, so a line break inside it most likely shows up as a box, or pushes the rest of the text over something else.

TrimText does not solve this. Going by its name it works on the ends of a text, so a break between two words survives it, and the conversion to UTF-8 has no reason to remove one either. The names do not even go through TrimText.

I could clean the text where it is drawn, but then each drawing place would need the same rule, and measuring a text could disagree with drawing it. The core is where the renderer gets its names and comments, so I put the rule there. The signatures stay as they are, so the callers need no change.

I also do not want to change the recording's own text. The header keeps the comment as it was stored, and the core derives the printed form on each call. This fits how the rest of this class works: it answers from the header, the view and the settings each time and stores no derived text.

The rule needs one decision, namely what replaces a break. In a comment, two lines are often two separate statements, and a plain blank would run them together. I therefore put " / " between the lines of a comment. In a name such a separator would look like part of the name, so a break there becomes one blank. A tab or another control character becomes one blank in both cases.

A break is rarely a single character. It can be CR and LF together, with blanks around them or with an empty line in between. OnOneLine therefore treats a whole run of blanks and control characters as one gap. If the gap holds a line break it becomes the join text, and if it holds only other control characters it becomes a blank. A gap with a control character at the start or the end of the text is dropped, so no dangling separator is printed.

Runs that consist of blanks only have to stay as they are. A user may have aligned a comment with two blanks, and today those two blanks are kept between the words. For that reason the function first checks whether the text has any control character at all, and returns it unchanged if not. Even in a text that does have one, a gap made of blanks alone is copied as it stands.

Take an analog comment "Pump 1\r\nInlet\tbar". Today the CR, the LF and the tab all stay inside the returned string, provided that TrimText touches only the ends. With the new rule the CR and LF form one gap with a line break, the tab forms a gap without one, and the result is "Pump 1 / Inlet bar". The same text as a channel name gives "Pump 1 Inlet bar".

The second example is a pulse name that consists of "\r\n" only, for channel index 2. Today name.empty() is false, so the two control characters are returned as the name. Once the name is folded it is empty, and the existing fallback returns "P3". This is why the folding has to happen before the empty test and not on the returned value.

The analog and logic names get no new fallback. The present comment says that the header's analog name is returned even when it is empty, and I keep that. For a logic channel only the unit name is folded, before the input number is appended, so the number always directly follows the last printable character of the unit name.

Encoding needs a short check, because the comments are still in the recording's code page when they are folded, while I do not know for certain which encoding the names are in. I only treat bytes below 0x20 and the byte 0x7F as control characters. In Windows-1252 these are the ASCII control characters, and in UTF-8 they never occur inside a multi-byte sequence, so accented letters are safe either way. The comparison has to be done on unsigned char, since a plain char may be signed and would make every byte from 0x80 upwards look smaller than 0x20.

The three comment getters would now repeat the same chain of three calls, so I give the chain one helper, PrintedComment. It folds first and trims afterwards, still before the conversion. For a comment without control characters the folding is the identity, so TrimText sees the same text as before and the result is unchanged. The helper takes a string_view, and the header's temporary string lives until the full expression ends, so nothing dangles.

A test should pin the two example texts for a comment and a name, a text with two adjacent blanks that must come back untouched, and a comment that ends in CR LF and must end in its last word. It should also cover a blank line between two comment lines, which gives one " / " and not two, the pulse name without printable characters, and a comment with a byte above 0x7F next to a line break. The cases without a header keep their present results, because folding is reached only when m_pHeader is set.

@@ -3,8 +3,10 @@
  * recording's header and the view, picks and analyses a template and counts the pages; a failure
  * leaves its code for GetErrorMessage, and EndJob puts everything back to the idle state. In
  * between, ranges, value mappings, names and colours are worked out anew on each call from the
- * header, the view and the settings, with fallbacks when header or view is absent. Header and view
- * are held by pointer only, so the caller has to keep both alive until the job ends.
+ * header, the view and the settings, with fallbacks when header or view is absent. Channel names
+ * and comments are handed out as single lines, whatever line breaks and other control characters
+ * the recording holds in them. Header and view are held by pointer only, so the caller has to keep
+ * both alive until the job ends.
  */
 #include "print/core/prt_graph_core.h"
 
@@ -16,6 +18,11 @@
 #include "print/core/select_template.h"
 #include "resources/string_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 
 namespace quon {
 namespace {
@@ -24,6 +31,66 @@
 constexpr int kIdsPrintInterrupted = 28017;
 constexpr int kIdsFileAccessError = 28018;
 constexpr int kIdsMetaFileFailed = 28021;
+
+// What stands for a line break in a printed text. The lines of a comment are often separate
+// statements and stay recognisable; in a name a separator would look like a part of the name.
+constexpr std::string_view kCommentLineJoin = " / ";
+constexpr std::string_view kNameLineJoin = " ";
+
+// The ASCII control characters. Bytes from 0x80 on are left alone, so the test suits texts in the
+// recording's code page and in UTF-8 alike.
+bool IsControlByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsLineBreakByte(char c)
+{
+    return c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The text as a single line. A run of blanks and control characters becomes `lineJoin` when it holds
+// a line break and one blank when it holds other control characters only; at either end of the text
+// it is dropped. Runs of blanks alone stay, so a text without control characters is not changed.
+// With " / " as the join, "Pump 1\r\nInlet\tbar" gives "Pump 1 / Inlet bar".
+std::string OnOneLine(std::string_view text, std::string_view lineJoin)
+{
+    if (std::none_of(text.begin(), text.end(), IsControlByte))
+        return std::string(text);
+
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        bool hasControl = false;
+        bool hasLineBreak = false;
+        std::size_t end = at;
+        while (end < text.size() && (text[end] == ' ' || IsControlByte(text[end]))) {
+            hasControl = hasControl || IsControlByte(text[end]);
+            hasLineBreak = hasLineBreak || IsLineBreakByte(text[end]);
+            ++end;
+        }
+        if (end == at) {
+            line += text[at];
+            ++at;
+            continue;
+        }
+        if (!hasControl)
+            line += text.substr(at, end - at);
+        else if (!line.empty() && end < text.size())
+            line += hasLineBreak ? lineJoin : std::string_view(" ");
+        at = end;
+    }
+    return line;
+}
+
+// A comment of the recording as it is printed: put on one line and trimmed while still in the
+// recording's code page, then converted to UTF-8.
+std::string PrintedComment(std::string_view comment)
+{
+    return Windows1252ToUtf8(TrimText(OnOneLine(comment, kCommentLineJoin)));
+}
 
 // Used when there is no header to name the units: 0 gives "A", 25 "Z" and 26 "U27".
 std::string LogicUnitLetter(int unit)
@@ -155,17 +222,21 @@
 
 std::string CPrtGraphCore::GetAnalogChannelName(int n) const
 {
-    // The header's name is returned as it is, even when empty; only a missing header gives "CH1"
-    // for channel 0.
+    // The header's name is put on one line and otherwise returned as it is, even when empty; only a
+    // missing header gives "CH1" for channel 0.
     if (m_pHeader)
-        return m_pHeader->GetAnalogChannelName(0, n, 0);
+        return OnOneLine(m_pHeader->GetAnalogChannelName(0, n, 0), kNameLineJoin);
     return "CH" + std::to_string(n + 1);
 }
 
 std::string CPrtGraphCore::GetPulseChannelName(int n) const
 {
     // A recording without pulse inputs names none; a pulse channel shown anyway keeps a printable name.
-    std::string name = m_pHeader ? m_pHeader->GetPulseChannelName(0, n, 0) : std::string();
+    // The name is put on one line before the test below, so that one of control characters only
+    // counts as missing too.
+    std::string name;
+    if (m_pHeader)
+        name = OnOneLine(m_pHeader->GetPulseChannelName(0, n, 0), kNameLineJoin);
     return name.empty() ? "P" + std::to_string(n + 1) : name;
 }
 
@@ -173,7 +244,9 @@
 std::string CPrtGraphCore::GetLogicChannelName(int n) const
 {
     const int unit = n / 4;
-    const std::string name = m_pHeader ? m_pHeader->GetLogicUnitName(0, unit, 1) : LogicUnitLetter(unit);
+    // Only the unit's name can hold control characters; the input number follows it directly.
+    const std::string name = m_pHeader ? OnOneLine(m_pHeader->GetLogicUnitName(0, unit, 1), kNameLineJoin)
+                                       : LogicUnitLetter(unit);
     return name + std::to_string(n % 4 + 1);
 }
 
@@ -377,19 +450,18 @@
 
 std::string CPrtGraphCore::GetAnalogComment(int ch) const
 {
-    // Trimmed while still in the recording's code page, then converted to UTF-8.
-    return m_pHeader ? Windows1252ToUtf8(TrimText(m_pHeader->GetChannelComment(0, ch, true))) : std::string();
+    return m_pHeader ? PrintedComment(m_pHeader->GetChannelComment(0, ch, true)) : std::string();
 }
 
 std::string CPrtGraphCore::GetPulseComment(int ch) const
 {
-    return m_pHeader ? Windows1252ToUtf8(TrimText(m_pHeader->GetPulseComment(0, ch))) : std::string();
+    return m_pHeader ? PrintedComment(m_pHeader->GetPulseComment(0, ch)) : std::string();
 }
 
 std::string CPrtGraphCore::GetLogicComment(int ch) const
 {
     // Logic comments are stored by unit and input: channel 9 is unit 2, input 1.
-    return m_pHeader ? Windows1252ToUtf8(TrimText(m_pHeader->GetLogicComment(0, ch / 4, ch % 4))) : std::string();
+    return m_pHeader ? PrintedComment(m_pHeader->GetLogicComment(0, ch / 4, ch % 4)) : std::string();
 }
 
 std::optional<PrintXyPair> CPrtGraphCore::GetXyPairRecord(int n) const
